The tests for imports that stop the command with -1 on a full directory, a corrupt directory, a full disk or an unreadable directory sector spell out the same checks by hand, and they do not agree. When the disk fills up halfway, the message is not looked at. When a directory sector cannot be read, only one entry's type is looked at, not the directory as a whole. State the shared expectation once and hold these cases to it: result -1, the message printed by that very run, and an unchanged directory. Keep the existing checks.

An import that returns -1 ends the whole copy command, so these tests should promise three things together: the result, the words the user reads, and a directory that is exactly as it was. The present lines write that promise out by hand. The full-directory and corrupt-directory cases each take a copy of `directory()`, run the import, search `output()` and compare the directory again. That is the complete form, and it appears twice within one test, with a reused `before` variable and a `con->clear_output()` between the two runs.

The other cases carry only part of it. In the full-disk test, the first import of TWO checks the result, the message and the type of entry 3, but does not compare the directory. The second one, where a first sector is free and the second cannot be had, compares the directory but says nothing about the message. The case with the bad sector on track 2 checks the result, the message and the type of entry 1. Nothing in these lines gives a reason for the differences; they probably come from copying the block and trimming it.

I put the promise into one fixture method, `expect_stopped`, next to `directory()`, which it needs. It takes the PC file name, the keys and the expected message. It belongs in this fixture rather than in the shared import support, because `directory()` lives here. A table of cases would be the other obvious form, but each case prepares the disk differently, and the setup would have to move into callbacks that are harder to read than the straight tests.

The method clears the console output before it runs the import. This matters for the full-disk test. Today the output of the first TWO import is still held when the second one runs, so simply adding a search for "Disk is full." after the second run would succeed on the old text even if the second run printed nothing. With the clearing inside the method, the message has to come from the run being checked, and the explicit `con->clear_output()` between the two directory cases is no longer needed.

Take the halfway case as an example. With the keys "TWO\r2X " the present lines accept a result of -1 and an equal directory, whatever is printed. Under the new lines the same import must also print "\nDisk is full.\nPress any key." after the clearing. That is a safe expectation: the failed replacement of OLD also runs out of sectors after one has been written, and it already looks for that exact text. For the unreadable sector, the import of D with "D\r " today passes if entry 1 has type 0, even if other directory bytes had changed. The new lines compare all 4 tracks of 10 sectors, 20480 bytes, before and after.

I keep the checks that state an absolute value. `entry_at(3)[entry::TYPE]` and `entry_at(1)[entry::TYPE]` must still be 0, because the shared comparison only shows that the directory did not change during the run, not what it held beforehand. The replacement test also keeps its `keys_left()` check and the look at the image after the run. The directory comparison it gains is a small addition there, and using the same method means that the -1 result and its message are stated in one form.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, not at the calling test line. A `SCOPED_TRACE` with the file name and the message makes up for most of that. The two TWO imports share both of those, so I add a second trace, "full halfway", before the later one. It is the last import of that test, so the trace cannot mislabel anything after it.

I leave key consumption out of the shared promise. Most of these cases do not check it today, and the replacement test can go on asking for it itself. The message strings stay exactly as they are, including the full-directory one, which ends at "Press any key" without a full stop. The program itself is not touched, and the setup of each case, down to the sectors marked as taken, remains the same.

@@ -43,6 +43,18 @@
                 d.insert(d.end(), disk->sector_data(t, s), disk->sector_data(t, s) + 512);
         return d;
     }
+    // Runs an import that must stop the command: the result is -1, this
+    // run prints the message, and the directory stays as it was, byte for
+    // byte.
+    void expect_stopped(const std::string &name, const std::string &k, const std::string &message)
+    {
+        SCOPED_TRACE(name + ": " + message);
+        const std::vector<uint8_t> before = directory();
+        con->clear_output(); // a message of an earlier run does not count
+        EXPECT_EQ(run_import(name, k), -1);
+        EXPECT_NE(output().find(message), std::string::npos);
+        EXPECT_EQ(directory(), before);
+    }
 };
 
 TEST_F(PcImport, CodeFileMarkedCodeIsCopiedUnchanged)
@@ -338,19 +350,12 @@
     for (unsigned n = 1; n <= 80; ++n)
         put_entry(n, KIND_CODE, ("F" + std::to_string(n)).c_str(),
                   {{4 + static_cast<int>(n - 1) / 10, static_cast<int>(n - 1) % 10 + 1}});
-    std::vector<uint8_t> before = directory();
-    EXPECT_EQ(run_import("F", "NEW\r "), -1);
-    EXPECT_NE(output().find("\nFile information area is full.\nPress any key"), std::string::npos);
-    EXPECT_EQ(directory(), before);
-
-    new_disk();
-    con->clear_output();
+    expect_stopped("F", "NEW\r ", "\nFile information area is full.\nPress any key");
+
+    new_disk();
     put_entry(2, KIND_CODE, "A", {{4, 1}});
     put_entry(7, KIND_CODE, "B", {{5, 1}, {4, 1}});
-    before = directory();
-    EXPECT_EQ(run_import("F", "NEW\r "), -1);
-    EXPECT_NE(output().find("\nFile information area is corrupt!\nPress any key."), std::string::npos);
-    EXPECT_EQ(directory(), before);
+    expect_stopped("F", "NEW\r ", "\nFile information area is corrupt!\nPress any key.");
 }
 
 TEST_F(PcImport, FullDiskStopsTheCommandAndLeavesNoEntry)
@@ -367,14 +372,12 @@
     EXPECT_EQ(entry_at(2)[entry::TYPE], KIND_OPENTYPE);
     EXPECT_EQ(entry_at(2)[entry::FIRST_TRACK], 12);
     // No sector at all.
-    EXPECT_EQ(run_import("TWO", "TWO\r2X "), -1);
-    EXPECT_NE(output().find("\nDisk is full.\nPress any key."), std::string::npos);
+    expect_stopped("TWO", "TWO\r2X ", "\nDisk is full.\nPress any key.");
     EXPECT_EQ(entry_at(3)[entry::TYPE], 0);
     // Full halfway: the second sector cannot be had.
+    SCOPED_TRACE("full halfway");
     entry_at(2)[entry::TYPE] = 0;
-    std::vector<uint8_t> before = directory();
-    EXPECT_EQ(run_import("TWO", "TWO\r2X "), -1);
-    EXPECT_EQ(directory(), before);
+    expect_stopped("TWO", "TWO\r2X ", "\nDisk is full.\nPress any key.");
 }
 
 // A replacement that fails leaves the old file as it was: its entry and
@@ -391,8 +394,7 @@
     const std::vector<uint8_t> image = disk->image();
     // Five sectors' worth: more than the free sectors and OLD's together.
     write_pc_file("OLD", std::string(2400, 'n'));
-    EXPECT_EQ(run_import("OLD", "OLD\r" "Y" "X "), -1);
-    EXPECT_NE(output().find("\nDisk is full.\nPress any key."), std::string::npos);
+    expect_stopped("OLD", "OLD\r" "Y" "X ", "\nDisk is full.\nPress any key.");
     EXPECT_FALSE(con->keys_left());
     // The first free sector was written; everything else is as it was.
     std::vector<uint8_t> after = disk->image();
@@ -484,8 +486,7 @@
     write_pc_file("D", "d");
     // A directory sector that cannot be read.
     disk->fail_sector(0, 2, 5, STATUS_BAD_SECTOR);
-    EXPECT_EQ(run_import("D", "D\r "), -1);
-    EXPECT_NE(output().find("Track 2, sector 5 is corrupt."), std::string::npos);
+    expect_stopped("D", "D\r ", "Track 2, sector 5 is corrupt.");
     EXPECT_EQ(entry_at(1)[entry::TYPE], 0);
 
     // A write-protected disk: the data sector is refused, no entry.
